The watchdog always starts the editor that is installed beside it, because a `ProcessActivity` takes its `executablePath` from the start-up default alone. Someone who wants one activity to supervise another build, such as a beta in a subfolder, has no setting for that. Please let a settings group carry an optional `executablePath` entry, for example `Activity1/executablePath`, set by hand. A relative value should count from the default editor's folder. Without a usable entry the default editor must stay in force, with a warning if the entry names something that cannot be run. Saving must leave the entry as it is.

The `ProcessActivity` constructor assigns `editorExecutable` to `executablePath` and then calls `load()` and `attachSharedMemory()`. `editorExecutable` is fixed at start-up and is the same for the whole process. The comment in `save()` speaks of nine keys that it shares with `load`, and `save()` leaves `executablePath` alone. So the path of the supervised program is the one part of an activity's start-up configuration that the user cannot influence through its settings group.

The need follows from what the class is for. Each activity has its own numbered group, so its settings are meant to be per activity, yet the program to start is global. A site that wants to try a newer build under supervision has to replace the installed editor or move the watchdog next to the other build. An optional entry in the group solves this with the storage that is already there.

I name the key `executablePath`, after the member, in the same group as the other settings. The constructor asks a small helper for the path and passes `groupName()`, which is safe at that point because `number` is set in the initialiser list. The helper reads the entry through `store()`, trims it, and returns `editorExecutable` when nothing is left. A group without the entry therefore gets exactly the value it gets today.

Reading the entry inside `load()` would be the obvious alternative, but I prefer the constructor. `load()` is public and can run again on a living object, and a second call should not replace a path that other code may have set in the meantime. The constructor is also where the default is assigned now, so the whole decision stays in one place and is made once per object. The price is that a changed entry takes effect only when the activity is constructed again, which for the main window probably means the next start of the watchdog.

A relative value needs a fixed base. The working directory is a poor one, because it depends on how the watchdog was launched. The folder of the default editor is stable and is where a second build is likely to sit, so I resolve against that and clean the result. Take `editorExecutable` as `/opt/editor/editor` and the entry as `beta/editor`. Today `executablePath` is `/opt/editor/editor` whatever the entry says. With the new lines it becomes `/opt/editor/beta/editor`, provided that this is an executable file. An absolute entry such as `/srv/builds/editor` ignores the base and is used as it stands, under the same condition.

An entry can also be wrong. If `beta/editor` does not exist, is a folder or lacks the execute permission, the helper writes a warning with the resolved path and returns `/opt/editor/editor`. I considered passing the bad path on and letting the start fail, but a watchdog that keeps the default editor running is more useful than one that keeps failing to start a mistyped path. The warning matters here, since otherwise the user would see the wrong build come up without any explanation. A drive that is mounted only after the watchdog starts falls into the same case, and the default then holds for the life of that object.

`editorExecutable` is declared as a native path, so the helper converts separators on the way in and again on the way out, and code that uses `executablePath` gets the same form as before. One trap belongs to the settings format: in an INI file, `QSettings` reads an unquoted comma as a list separator, and a list of several items converts to an empty string. A path with a comma must therefore be quoted, and I note that beside the helper, because this entry is typed by hand.

`save()` should not write the entry. If it did, the first save would store the default path for every user, and a later move of the installation would leave a stale path behind. It would also overwrite a path that happened to be unusable at one start. `setValue` writes single keys, so leaving this one out keeps the user's text intact. The comment about the nine keys stays true, and I extend it with the reason, so that nobody adds the tenth key for symmetry.

The status block is not affected. The comment at the top says that its key depends on `networkSlave` and `project`, and the choice of program changes neither. The other build has to name its block in the same way, which is probably true of any build of the same editor. It still has to be checked whether the code that looks for a running editor goes by `executablePath` or by `editorExecutable`.

Tests should construct an activity with no entry and expect `editorExecutable`, then with a relative and an absolute entry that point at an executable temporary file. A missing file and a folder should both give the default. A last case should call `save()` after such a fallback and check that the stored entry still has its original text.

@@ -3,6 +3,9 @@
  * derives the name of its shared status block from it. The constructor loads the settings before
  * it creates the block handle, because the key depends on `networkSlave` and `project`. After a
  * change to either, attachSharedMemory must run again, or the handle keeps the old key.
+ *
+ * A group may also hold `executablePath`, set by hand, to supervise an editor other than the one
+ * beside the watchdog. It is read once, by the constructor, and never written.
  */
 #include "observer/processactivity.h"
 
@@ -12,6 +15,7 @@
 #include "observer/statusblock.h"
 #include "platform/sharedblock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kovra::observer {
@@ -21,11 +25,44 @@
 {
     return SettingsStore::instance(QLatin1String(kStoreName));
 }
+
+// The file that a stored editor path means. A relative path counts from the folder of the default
+// editor, not from the working directory, which depends on how the watchdog was started.
+QString resolvedEditorPath(const QString &stored)
+{
+    const QDir editorFolder = QFileInfo(editorExecutable).absoluteDir();
+    return QDir::cleanPath(editorFolder.absoluteFilePath(QDir::fromNativeSeparators(stored)));
+}
+
+// The editor for the activity of `group`, as a native path: the one stored in the group when it
+// can be run, otherwise the default editor. In an INI file a path with a comma needs quotes, or
+// QSettings takes it for a list and the text here is empty.
+QString editorForGroup(const QString &group)
+{
+    const QString key = group + QStringLiteral("/executablePath");
+    const QString stored = store()->value(key).toString().trimmed();
+    if (stored.isEmpty())
+        return editorExecutable;
+
+    const QString path = resolvedEditorPath(stored);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // A folder can carry the execute permission too, so that alone is not enough.
+    if (!file.isFile() || !file.isExecutable()) {
+        // Supervising the default editor is better than failing at every start.
+        kWarn().noquote() << "Cannot run the editor of " + key + ", using the default: " + nativePath;
+        return editorExecutable;
+    }
+    kMsg().noquote() << "Use the editor of " + key + ": " + nativePath;
+    return nativePath;
+}
 } // namespace
 
 ProcessActivity::ProcessActivity(int groupNumber, QObject *parent) : QObject(parent), number(groupNumber)
 {
-    executablePath = editorExecutable;
+    // Kept out of load: the choice is made once per object, and it holds for a group without a
+    // stored project too.
+    executablePath = editorForGroup(groupName());
     load();
     attachSharedMemory();
     attachFailures = 0;
@@ -65,6 +102,9 @@
 {
     // Writes the same nine keys that load reads, so a saved group never falls back to 0, false or
     // "".
+    // `executablePath` is left out on purpose. Writing it would store the default editor's path
+    // for everyone, and would replace the user's entry after a start at which it could not be
+    // run.
     const QString g = groupName() + QLatin1Char('/');
     SettingsStore *s = store();
     s->setValue(g + QStringLiteral("project"), project);
